A fixture whose repository has no integer "id", or whose issue, pull request or comment has no integer "number", is not reported when it is loaded. The mistake only shows later, as a crash or an obscure JSON error far from its cause. Loading should refuse such a fixture with an error text that identifies the faulty record. The existing error for a comment on an unknown repository must stay the same.

The loading code fills in missing lists, such as "labels" and "assignees", and a missing "updated_at", but it never checks the ids and numbers that identify a record. A repository can pass without an "id", and an issue or pull request without a "number". The first of these already matters in the comment loop, which copies `repo["id"]` into `c["repo_id"]`. There `repo` is a const reference, and indexing a const JSON object with a missing key does not throw: it fails an assertion or, with assertions disabled, is undefined behaviour. A `catch` for JSON exceptions cannot turn that into an error text.

Take a repository alice/looking-glass without an "id", and a comment that names it. Today the names match and the unchecked index runs. With the new check, loading returns `fixture: repository alice/looking-glass has no integer "id"` before any comment is processed. As a second example, take an entry of "issues" in that repository with id 12, title "Fix crash" and the text "7" as its number. Today it gets its default lists and loading moves on. The Gitea code reads a pull request's number with `get<int64_t>()`, and that call throws for text, so the same mistake in a pull request can stay hidden until one is rendered or `nextNumber` reads it. The new result is `fixture: "issues" entry 12 (Fix crash) of alice/looking-glass has no integer "number"`.

I could make the later reads tolerant with a default, but a record with an invented number would still be wrong, and nobody would learn that the fixture needs correcting. Adding context to a caught exception would not be enough either, because the const lookup raises none. So I check the values up front with one small lambda, `hasInteger`, which all three checks share. It uses `find`, which returns `end()` for a value that is not an object, so a repository entry that is plain text is refused too, although its message then has only a slash for the name. It also refuses fractional numbers and numbers written as text.

The order of the comment checks matters. A comment can have both an unknown repository and no number, and today it gets the unknown repository error. I keep that check first and test the number after it, so that text and its precedence stay the same. The new comment error follows the same pattern and identifies the comment by its id, with 0 when the id is missing. Issue errors use the same fallback, and the title helps to find the entry in that case.

The visible consequence is that some incomplete fixtures which load today are now rejected. Tests should pin down a repository without an "id", an issue and a pull request with a missing or textual "number", and a comment without a "number". One more case should give a comment both faults and expect the unknown repository error, and a complete fixture should still load with an empty error text.

@@ -492,7 +492,17 @@
                 return std::string("fixture: \"") + key + "\" must be an array";
             }
         }
+        // Ids and numbers are read later without a check, so a record that lacks one is refused
+        // here, where the error can still name it. A value that is not an object has neither.
+        auto hasInteger = [](const Json& record, const char* key) {
+            auto it = record.find(key);
+            return it != record.end() && it->is_number_integer();
+        };
         for (auto& repo : repos) {
+            const std::string fullName = str(repo, "owner") + "/" + str(repo, "name");
+            if (!hasInteger(repo, "id")) {
+                return "fixture: repository " + fullName + " has no integer \"id\"";
+            }
             for (const char* key : {"labels", "milestones", "issues", "pulls", "releases", "runs"}) {
                 if (!repo.contains(key)) {
                     repo[key] = Json::array();
@@ -500,6 +510,10 @@
             }
             for (const char* list : {"issues", "pulls"}) {
                 for (auto& i : repo[list]) {
+                    if (!hasInteger(i, "number")) {
+                        return std::string("fixture: \"") + list + "\" entry " + i.value("id", Json(0)).dump() + " (" +
+                               str(i, "title") + ") of " + fullName + " has no integer \"number\"";
+                    }
                     for (const char* key : {"labels", "assignees"}) {
                         if (!i.contains(key)) {
                             i[key] = Json::array();
@@ -520,11 +534,19 @@
                 // This comparison is case-sensitive, unlike findRepo, so a fixture comment must
                 // spell the owner and name exactly.
                 if (str(repo, "owner") + "/" + str(repo, "name") == full) {
+                    // repo is const, so indexing a missing id would be undefined; the loop over the
+                    // repositories above has already refused that.
                     c["repo_id"] = repo["id"];
                 }
             }
             if (!c.contains("repo_id")) {
                 return "fixture: comment " + c.value("id", Json(0)).dump() + " names an unknown repository " + full;
+            }
+            // commentCount reads the number from a const record, so it must exist. An unknown
+            // repository is reported first.
+            if (!hasInteger(c, "number")) {
+                return "fixture: comment " + c.value("id", Json(0)).dump() + " on " + full +
+                       " has no integer \"number\"";
             }
         }
         // The object needs a name: items() only refers to it, and a temporary would be gone before
